A weighted mean becomes undefined when an element of weight zero has a value the chosen kind of mean cannot handle, such as a 0 in a geometric or harmonic mean, or an infinite value in an arithmetic or quadratic one. Such an element should not affect the result, since it carries no weight. A missing value should still make the mean undefined, whatever its weight.

STATS_WeightedMean_MP adds up the weights and then forms one term per element, whatever the weight is. For most data a weight of 0 gives a term of 0 and does no harm. The trouble starts when the other factor is not finite. In the geometric branch log(0) is minus infinity, so the term is 0 times minus infinity, which is most probably undefined, as in IEEE arithmetic. In the harmonic branch a datum of 0 with weight 0 gives 0 / 0. The arithmetic and quadratic branches have the same problem with an infinite datum. One undefined term then spoils the whole sum.

Take the geometric mean of 0, 2, 8 with weights 0, 1, 1. The total is 2, but the first term is undefined, so the present result is undefined. If that element is left out, the sum is log(2) + log(8) and the result is 4, up to rounding. For the harmonic mean of 0, 1, 3 with the same weights, the first term is 0 / 0 today. Without it the sum is 1 + 1/3, and 2 divided by that gives 1.5, again up to rounding.

I want to skip such elements in the sum for each of the four kinds, because the rule concerns the weight and not the kind of mean. Calling DropWeightless first would be shorter, but it moves elements within the caller's arrays and also discards negative weights, which the plain weighted mean accepts today. A small predicate used inside the loops leaves both arrays untouched and keeps the data order of the summation. The total needs no change, since a zero weight adds nothing to it.

Missing data need a deliberate decision. An undefined datum with weight 0 makes the mean undefined today, and callers may rely on that to notice missing values, so the predicate tests for IsVexaFloatUndefined and leaves such an element in the sum. A negative datum in a geometric mean is different: the datum itself is defined and only its logarithm is not, so it is skipped when its weight is 0 and still gives an undefined result when its weight is positive. An undefined weight does not compare equal to 0, so it still reaches both the sum and the total. If every weight is 0, the sum and the total are both 0 and the quotient is 0 / 0, as it already is for ordinary data.

The moving window code passes its own weights to STATS_Mean_MP, so it benefits wherever a window weight is exactly 0. Tests should pin down the two examples above, an infinite datum of weight 0 in the arithmetic and quadratic means, and an undefined datum of weight 0 that still gives an undefined mean. They should also check that a 0 with positive weight still gives a geometric mean of 0, and that the weights are unchanged after the call.

@@ -55,6 +55,13 @@
   return total;
 }
 
+// True for an element that a weighted sum leaves out: its weight is 0 and its datum is not
+// missing. This keeps 0 * infinity and 0 / 0 out of the sum; a missing datum stays in, so
+// that the mean is undefined whatever weight it has.
+bool TakesNoPart(const VexaFloat& x, const VexaFloat& weight) {
+  return weight == 0 && !IsVexaFloatUndefined(x);
+}
+
 // Moves the elements of positive weight to the front, in order; returns their count.
 int DropWeightless(VexaFloat* data, VexaFloat* weights, int n) {
   int k = 0;
@@ -97,18 +104,30 @@
   VexaFloat sum, total;
   for (int i = 0; i < n; ++i) total += weights[i];
   if (type == STATS_MEAN_HARMONIC_MP) {
-    for (int i = 0; i < n; ++i) sum += weights[i] / data[i];
+    for (int i = 0; i < n; ++i) {
+      if (TakesNoPart(data[i], weights[i])) continue;
+      sum += weights[i] / data[i];
+    }
     return total / sum;
   }
   if (type == STATS_MEAN_QUADRATIC_MP) {
-    for (int i = 0; i < n; ++i) sum += data[i] * data[i] * weights[i];
+    for (int i = 0; i < n; ++i) {
+      if (TakesNoPart(data[i], weights[i])) continue;
+      sum += data[i] * data[i] * weights[i];
+    }
     return sqrt(sum / total);
   }
   if (type != STATS_MEAN_GEOMETRIC_MP) {
-    for (int i = 0; i < n; ++i) sum += data[i] * weights[i];
+    for (int i = 0; i < n; ++i) {
+      if (TakesNoPart(data[i], weights[i])) continue;
+      sum += data[i] * weights[i];
+    }
     return sum / total;
   }
-  for (int i = 0; i < n; ++i) sum += weights[i] * log(data[i]);
+  for (int i = 0; i < n; ++i) {
+    if (TakesNoPart(data[i], weights[i])) continue;
+    sum += weights[i] * log(data[i]);
+  }
   return exp(sum / total);
 }
 
